`tolv run` accepts some malformed command lines and goes on with something the user did not mean. A second `--db` or `--print` silently replaces the first, so the run can use a different database or report file than the one the user looked at. An empty word, such as an unset shell variable in quotes, counts as the procedure name, and so does a mistyped option with one dash, such as `-db`. These command lines should be refused with a message that names the actual mistake. Option values that start with a dash must keep working.

`parseRunOptions` fills three places that hold one value each: the procedure, the database and the print file. Only the procedure is protected against being filled twice, through `haveName`. The `--db` branch checks that its value is not empty and then assigns `options.database`, and the `--print` branch does the same with `options.printFile`. Neither remembers whether it has run before.

For `Report --db live.db --db test.db` the present lines assign "live.db", then assign "test.db" over it, and return options with no message. The first file name is gone, and the caller has no way to learn that it was ever given. A wrong database is an expensive mistake for a command that runs a procedure, so I want the parser to stop there. With `--print` the damage is smaller, but the user still looks for a report in a file that is never written.

The procedure has a different weakness. Any word without a leading "--" is stored as the name, whatever it contains. For the single argument "" the present lines set `options.procedure` to an empty text and `haveName` to true, so the final "which procedure?" check is satisfied. That is exactly what `tolv run "$PROC"` produces when the variable is unset. If a real name follows, the user instead reads `unexpected argument "Report" (the procedure is "")`, which blames the correct word.

A single dash goes wrong in the same way, and the present comment even says that "-x" would be taken as the procedure name. For `-db live.db Report` the parser stores "-db" as the procedure and then stops at the second word with `unexpected argument "live.db" (the procedure is "-db")`. The mistake is in the first word, but the message points at the second. With `-db` alone there is no error here at all, and the failure probably appears later as a procedure that cannot be found.

These cases share a cause: the code that fills a one-value place does not check enough before it writes. I therefore introduce a small `SingleValue` struct that pairs a reference to the target string with a `given` flag, and use it for all three places. Two helpers, `takeProcedure` and `takeFile`, do the checks and the assignment, and report failure through a bool and `error`, as `splitAssignment` and `makeAction` already do in similar ways.

The flag is necessary for the database. `RunOptions` starts with `database` set to "tolv.db", so the parser cannot recognise a first `--db` by an empty string. Comparing with the default would not work either, because `--db tolv.db --db other.db` starts with an option whose value equals the default. The print file starts empty and its option refuses an empty value, so there an emptiness test would do, but two different rules for two options that behave alike would only invite a mistake.

One alternative is to let the first `--db` win instead of the last, but that only changes which word is dropped without a sound. Another is to refuse the repetition only when the two values differ. I prefer the simple rule, because a second procedure is already refused even if it repeats the same name, and a repeated file option most often comes from a script that adds its own option to one the user gave. The message `--db is given twice ("live.db" and "test.db")` shows both values, so the user can see which one to delete.

I leave `--global` alone. Its branch appends each pair to a list, so the parser loses nothing when a name comes twice, and the order is kept for whoever applies the list. The same is true of the other options that collect into lists. The limit belongs to the places that can hold one value, and the opening comment should say so.

The order of the checks in `takeProcedure` matters for the messages. I test for a procedure that is already given first, so `Report extra` still yields `unexpected argument "extra" (the procedure is "Report")`, and `Report -print` is still refused with that same wording. The empty and single-dash checks then apply to a word that would otherwise become the name. For `-db live.db Report` the new result is `unknown option "-db" (options start with "--")`, which points at the word to correct.

In `takeFile` the empty check comes first. The message is built from the option as typed plus " needs a file name", so an empty `--db` or `--print` value gives the same text as today, including when it is the second occurrence. Only a second value that is not empty reaches the new message.

The dash rule must not touch option values. The word after an option is read by `args[++i]` and never passes through the procedure branch, so `--arg -5` still delivers "-5", and `--db --arg` still names a file "--arg". I considered treating a value that looks like an option as a missing value, but the comment there describes the present behaviour as intended, and a negative argument is a perfectly good use of it. I extend that comment, since a reader could now expect the single-dash rule to apply everywhere.

One assumption remains: that no procedure has a name starting with a dash. That is very unlikely for names that a program defines, but it is worth checking against what `tolv procedures` prints. The refusal also covers the lone word "-", which some tools use for standard input; here it would only have become a strange procedure name.

The signature of `parseRunOptions` stays the same, and so does its contract of returning nothing and a message in `error`. The run command calls it with the arguments and an error string, so it needs no change. The `SingleValue` objects refer to members of the local `options` and are used only while that object is being filled, so returning `options` by value is safe.

Tests should pin down the second `--db` and the second `--print`, including a first `--db tolv.db` that equals the default. They should cover "" and "-db" as the first word, and check that a single `--db`, a single `--print` and one procedure still give the values they give today. A case with `--arg -5` before the procedure name would guard the boundary between values and names, and one with `Report extra` would hold the existing message in place.

@@ -7,10 +7,11 @@
 using Kind = UserAction::Kind;
 
 // Turns the argument list into a RunOptions in one pass from left to right: a word without a
-// leading "--" is the procedure, and an option takes the word after it as its value. Options in
-// the table below go through makeAction, the rest are handled in parseRunOptions, and user actions
-// from both routes join one list, which keeps their order. The first bad argument ends the pass
-// with a message in `error` and no options at all.
+// leading dash is the procedure, and an option takes the word after it as its value. The procedure,
+// --db and --print have room for one value each and are refused a second time; the other options
+// may be repeated. Options in the table below go through makeAction, the rest are handled in
+// parseRunOptions, and user actions from both routes join one list, which keeps their order. The
+// first bad argument ends the pass with a message in `error` and no options at all.
 struct ActionOption {
   const char* name;  // without the leading "--"
   Kind kind;
@@ -48,6 +49,52 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoi(text) > 0;
+}
+
+// A place in RunOptions that holds one value. `given` is kept apart from the text because the
+// database has a default: "--db tolv.db" must count as given although it changes nothing.
+struct SingleValue {
+  std::string& target;
+  bool given = false;
+};
+
+// Stores the procedure name; a message in `error` when the word cannot be one. A word after the
+// procedure is reported as unexpected whatever it looks like, so that check comes first.
+bool takeProcedure(const std::string& word, SingleValue& procedure, std::string& error) {
+  if (procedure.given) {
+    error = "unexpected argument \"" + word + "\" (the procedure is \"" + procedure.target + "\")";
+    return false;
+  }
+  // Typically an unset shell variable in quotes.
+  if (word.empty()) {
+    error = "the procedure name is empty; tolv procedures lists the names";
+    return false;
+  }
+  // "-db" is a mistyped "--db", not a procedure.
+  if (word[0] == '-') {
+    error = "unknown option \"" + word + "\" (options start with \"--\")";
+    return false;
+  }
+  procedure.target = word;
+  procedure.given = true;
+  return true;
+}
+
+// Stores the file name of an option that may be given once; a message in `error` when the name is
+// empty or the option has been given before. `option` is the word as typed, with its "--".
+bool takeFile(const std::string& option, const std::string& value, SingleValue& file,
+              std::string& error) {
+  if (value.empty()) {
+    error = option + " needs a file name";
+    return false;
+  }
+  if (file.given) {
+    error = option + " is given twice (\"" + file.target + "\" and \"" + value + "\")";
+    return false;
+  }
+  file.target = value;
+  file.given = true;
+  return true;
 }
 
 // One action from its option word and value; a message in `error` when bad.
@@ -83,17 +130,15 @@
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions options;
-  bool haveName = false;
+  // These refer into `options` and only note what has been given so far.
+  SingleValue procedure{options.procedure};
+  SingleValue database{options.database};
+  SingleValue printFile{options.printFile};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only a double dash marks an option; "-x" would be taken as the procedure name.
+    // Only a double dash marks an option; takeProcedure refuses "-x" as a procedure name.
     if (arg.rfind("--", 0) != 0) {
-      if (haveName) {
-        error = "unexpected argument \"" + arg + "\" (the procedure is \"" + options.procedure + "\")";
-        return std::nullopt;
-      }
-      options.procedure = arg;
-      haveName = true;
+      if (!takeProcedure(arg, procedure, error)) return std::nullopt;
       continue;
     }
     const std::string word = arg.substr(2);
@@ -111,14 +156,11 @@
       return std::nullopt;
     }
     // The next word is the value whatever it looks like, so "--arg -5" works and "--db --arg"
-    // names a file "--arg".
+    // names a file "--arg". The rule that a procedure name has no leading dash does not apply to
+    // values.
     const std::string& value = args[++i];
     if (word == "db") {
-      if (value.empty()) {
-        error = "--db needs a file name";
-        return std::nullopt;
-      }
-      options.database = value;
+      if (!takeFile(arg, value, database, error)) return std::nullopt;
     } else if (word == "global") {
       std::string name, text;
       if (!splitAssignment(value, name, text)) {
@@ -127,11 +169,7 @@
       }
       options.globals.emplace_back(name, text);
     } else if (word == "print") {
-      if (value.empty()) {
-        error = "--print needs a file name";
-        return std::nullopt;
-      }
-      options.printFile = value;
+      if (!takeFile(arg, value, printFile, error)) return std::nullopt;
     } else if (word == "setting") {
       std::string name, text;
       const bool assignment = splitAssignment(value, name, text);
@@ -157,7 +195,7 @@
       options.actions.push_back(std::move(*action));
     }
   }
-  if (!haveName) {
+  if (!procedure.given) {
     error = "which procedure? usage: tolv run NAME [options] (tolv procedures lists them)";
     return std::nullopt;
   }
